The startup check of marked files stops being useful when one network share hangs and the list holds many folders on it. Those folders can occupy every worker thread, so folders on healthy drives further down the list are never tested, and files that were deleted there stay in the list. Folders on drives that answer should still get checked while a single share hangs, wherever they stand in the list. The number of threads, the time limit and the order of the kept entries should stay as they are, and what cannot be checked in time is still kept.

The folders to test sit in one vector, and a single counter, prochain, hands them out in list order. Each worker copies the folder at that index, advances the counter and queries the disk outside the lock. The number of workers is the number of folders, capped at 8. The order of the list therefore decides entirely which folders get a worker.

The comment above the cap says that one hung mount blocks one worker while the others go on. That holds only when the hung mount has a single folder in the list. A worker blocked on the first folder of a share does nothing to keep the next worker from taking the second folder of the same share, because nothing in Dossier or Verification records which drive a folder is on.

Take ten folders under /mnt/nas, a share that hangs, followed by /home/u/photos, which holds a marked file that has been deleted. Today the 8 workers take indexes 0 to 7, prochain stops at 8, and every worker is blocked. The folder at index 10 is never taken, so its file is still EnAttente when the delay expires. Nothing is known about the file, so it is kept, although the local disk would have answered at once.

Nothing wrong is dropped in that case, so the rule that an unreachable drive keeps its entries holds. What is lost is the useful half of the check: a dead share also prevents the healthy drives from being cleaned up. Marked files are probably grouped by the place they come from, so a run of more than eight folders on one share is an ordinary list.

Raising the cap only moves the threshold, and one thread per folder would leave as many blocked threads behind as the share has folders. Starting replacement workers when progress stalls has the same weakness, since the replacements would take the next folders of the same dead share. The missing information is the drive, so I want the scheduler to know it and keep the 8 workers.

The rule I choose is that a free worker takes a folder from the mount that currently has the fewest workers on it, among the mounts that still have an untaken folder. Each mount gets its own queue with its own prochain, and a count, occupes, that goes up when a folder is taken and down when its answer is recorded. A hung mount never decrements its count, so it becomes less attractive by itself, and no timeout or notion of a dead mount is needed.

In the example, the first worker sees both mounts at 0 and takes the first folder of /mnt/nas, because a tie goes to the mount that appears first. The next worker sees 1 for the share and 0 for the mount that holds /home/u/photos, so it takes that folder. The disk answers, the deleted file becomes Absent, and it leaves the list. The ten entries on the share stay EnAttente and are kept.

If both mounts have a long queue, the share cannot take over either. A worker that is choosing is not counted itself, so at most 7 others are busy. Once 4 of them are stuck on the share, at most 3 are on the local disk, and the choice falls on the local disk as long as it has folders left. Only after that do idle workers go to the share, which costs nothing to the other drives.

Finding the mount must not itself touch the drives. Querying each volume for its properties, or resolving the links in a folder path, can block on exactly the share that is hung, and this step runs on the caller's thread before the timed wait. The kernel's table in /proc/self/mountinfo lists the mount points without contacting any server. The longest mount point that contains the folder path, compared as text, is the one to use.

Three details of that table matter. The mount point is the fifth field of a line, and the kernel writes a space, tab, newline or backslash in it as a backslash and three octal digits, so these have to be decoded. The bytes then go through PathFromBytes, so that a name that is not UTF-8 compares equal to the program's own form of the path. Storing each point with a trailing slash keeps /mnt/nas from claiming /mnt/nas2.

Comparing text has a known limit: a folder reached through a symbolic link counts for the mount where the link lies. If that link leads to the hung share, the blocked workers are charged to the wrong mount, and the sharing is less fair for it. I accept that, because the only way to learn better is a disk query that may never return. Such folders are still tested and recorded correctly; only the order in which folders are taken is affected.

When there are at most 8 folders, there is a worker for each, so the drive makes no difference and the table need not be read. This covers DossierAccessible, which checks a single folder when the main window asks whether a wanted folder can be opened. With no mount points known, all folders fall into one queue and are taken in list order, as now. The same happens if the table cannot be read, so the worst outcome is today's behaviour.

The locking does not change in kind. The queues are built before any thread exists, and afterwards they are read and modified only with verrou held. The decrement belongs beside the assignment of d.etat, where the lock is already taken. A hung share still keeps restants above 0, so the caller still waits for the full delay in that case. The comments about the next free folder and about one blocked worker have to be corrected as well.

A real hang is hard to produce in a unit test without a special file system. What a test can pin down is a list spread over more than 8 folders, with one deleted file in the last folder and one entry whose folder is missing: the deleted file goes, the other entry stays, and the order is preserved. That runs the table reading and the queues together. The hung case needs a manual check with a network mount whose server is cut off.

@@ -1,8 +1,9 @@
 /*
  * Checks files on disk from detached threads while the caller waits for a limited time. Verifier
- * groups the files by folder, and each worker takes the next free folder, tests it and records the
- * answers under the lock. The caller then reads whatever has been answered; an entry still
- * EnAttente means nothing is known about it.
+ * groups the files by folder and the folders by mount. Each worker takes a free folder from the
+ * mount that occupies the fewest workers, tests it and records the answers under the lock, so a
+ * hung mount does not keep the others from being tested. The caller then reads whatever has been
+ * answered; an entry still EnAttente means nothing is known about it.
  */
 #include "browser/marking/fichiers_marques_demarrage.h"
 #include "platform/file_names.h"
@@ -12,12 +13,17 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
+using vistarel::platform::PathFromBytes;
 using vistarel::platform::PathInfo;
 
 namespace {
@@ -28,6 +34,16 @@
     QString chemin;
     std::vector<int> fichiers; // indexes into Verification::fichiers
     Etat etat = Etat::EnAttente;
+    size_t montage = 0; // index into Verification::montages
+};
+
+// The folders that lie on one mount, and how far the workers are with them.
+struct Montage {
+    std::vector<size_t> dossiers; // indexes into Verification::dossiers, in list order
+    // Next entry of dossiers that no worker has taken yet.
+    size_t prochain = 0;
+    // Workers testing a folder of this mount now; those of a hung mount stay counted.
+    size_t occupes = 0;
 };
 
 // Shared with worker threads that may outlive the caller when a mount hangs.
@@ -40,11 +56,25 @@
     QStringList fichiers;
     // Runs parallel to fichiers: the same index gives the file and its state.
     std::vector<Etat> etatsFichiers;
-    // Next folder that no worker has taken yet.
-    size_t prochain = 0;
+    // In the order in which their first folder appears in dossiers.
+    std::vector<Montage> montages;
     // Folders without an answer so far; the wait ends when it reaches 0.
     size_t restants = 0;
 };
+
+// Takes a folder from the mount with the fewest workers on it, the first one on a tie. False when
+// every folder is taken. The caller holds the lock.
+bool PrendreDossier(Verification &v, size_t &index) {
+    Montage *choisi = nullptr;
+    for (Montage &m : v.montages)
+        if (m.prochain < m.dossiers.size() && (!choisi || m.occupes < choisi->occupes))
+            choisi = &m;
+    if (!choisi)
+        return false;
+    index = choisi->dossiers[choisi->prochain++];
+    ++choisi->occupes;
+    return true;
+}
 
 void Travailler(const std::shared_ptr<Verification> &v) {
     for (;;) {
@@ -53,9 +83,8 @@
         size_t index = 0;
         {
             std::lock_guard verrou(v->verrou);
-            if (v->prochain >= v->dossiers.size())
+            if (!PrendreDossier(*v, index))
                 return;
-            index = v->prochain++;
             dossier = v->dossiers[index].chemin;
             for (int i : v->dossiers[index].fichiers)
                 fichiers.push_back(v->fichiers[i]);
@@ -70,11 +99,85 @@
         std::lock_guard verrou(v->verrou);
         Dossier &d = v->dossiers[index];
         d.etat = present ? Etat::Present : Etat::Absent;
+        --v->montages[d.montage].occupes;
         // For an absent folder etats is empty, so its files stay EnAttente and are kept.
         for (size_t k = 0; k < etats.size(); ++k)
             v->etatsFichiers[d.fichiers[k]] = etats[k];
         if (--v->restants == 0)
             v->fini.notify_all();
+    }
+}
+
+constexpr size_t kTravailleurs = 8;
+
+// The kernel writes a space, tab, newline or backslash of a mount point as "\" and three octal
+// digits.
+std::string DecoderChamp(const std::string &champ) {
+    std::string texte;
+    for (size_t i = 0; i < champ.size(); ++i) {
+        if (champ[i] != '\\' || i + 3 >= champ.size()) {
+            texte += champ[i];
+            continue;
+        }
+        int code = 0;
+        for (size_t k = 1; k <= 3; ++k)
+            code = code * 8 + (champ[i + k] - '0');
+        texte += char(code);
+        i += 3;
+    }
+    return texte;
+}
+
+// The mount points, each ending with "/", from the kernel's own table: reading it contacts no
+// drive or server, so it cannot hang on a dead one. Empty when the table cannot be read.
+QStringList LirePointsMontage() {
+    QStringList points;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string ligne;
+    while (std::getline(table, ligne)) {
+        std::istringstream champs(ligne);
+        std::string champ;
+        // The mount point is the fifth field.
+        for (int i = 0; i < 5; ++i)
+            champs >> champ;
+        if (!champs)
+            continue;
+        QString point = PathFromBytes(std::string_view(DecoderChamp(champ)));
+        if (!point.endsWith(QLatin1Char('/')))
+            point += QLatin1Char('/');
+        points << point;
+    }
+    return points;
+}
+
+// The longest mount point that contains the folder, by the text of the path alone: resolving its
+// links would query the disk, which may hang. Empty when there is none.
+QString PointMontage(const QString &dossier, const QStringList &points) {
+    const QString chemin = dossier + QLatin1Char('/');
+    QString meilleur;
+    for (const QString &point : points)
+        if (point.size() > meilleur.size() && chemin.startsWith(point))
+            meilleur = point;
+    return meilleur;
+}
+
+// Fills the mounts from the folders. Called before the workers start.
+void RepartirParMontage(Verification &v) {
+    // With a worker for each folder the mounts do not matter. Without mount points, all folders
+    // form one group and are taken in list order.
+    QStringList points;
+    if (v.dossiers.size() > kTravailleurs)
+        points = LirePointsMontage();
+    QHash<QString, size_t> indexMontages;
+    for (size_t i = 0; i < v.dossiers.size(); ++i) {
+        const QString point = PointMontage(v.dossiers[i].chemin, points);
+        auto it = indexMontages.find(point);
+        if (it == indexMontages.end()) {
+            it = indexMontages.insert(point, v.montages.size());
+            v.montages.emplace_back();
+        }
+        v.dossiers[i].montage = *it;
+        v.montages[*it].dossiers.push_back(i);
     }
 }
 
@@ -99,8 +202,10 @@
     v->restants = v->dossiers.size();
     if (v->restants == 0)
         return v;
-    // A few workers: one hung mount blocks one of them, the others go on.
-    const size_t nombre = std::min<size_t>(v->dossiers.size(), 8);
+    RepartirParMontage(*v);
+    // A few workers, shared out among the mounts: a hung one blocks only its share of them while
+    // another mount still has folders to test.
+    const size_t nombre = std::min<size_t>(v->dossiers.size(), kTravailleurs);
     size_t lances = 0;
     for (size_t i = 0; i < nombre; ++i) {
         try {
